The kernel parameters for a launch go wrong for extreme inputs. An end time of infinity, or any end time beyond the range of a float, turns into a target containing infinities and possibly NaN. On a large enough grid, the `1/N^2` scale comes out negative or infinite because the point count overflows.

An end time too late for a float to hold should behave as if no end time were given. One too early should still count as a finite target that has already passed. The scale should be correct for large grids too. Ordinary end times and grid sizes must keep giving the values they give today.

`params` builds the numbers a kernel launch receives, and two of its calculations assume moderate inputs. The first is `p.scale`, which computes `n * n` in 32-bit signed arithmetic before converting it to float. The second is the end-time split, which casts `*until` to float with no range check, subtracts that float from the original and always sets `p.hasTarget` to 1.

An infinite `until` shows the second problem best. `p.targetHi` becomes infinity, and `p.targetLo` is infinity minus infinity, which is NaN. A finite value such as 1e39 fails differently. The cast is out of range for float and in practice gives infinity, so `p.targetLo` becomes minus infinity, and adding the two halves again gives NaN. Any kernel that measures the remaining time from these halves probably gets a NaN step from it, and the flow would then look broken although only the end time was unusual. The time-stepping code passes its `until` straight into `params`, so this function is the right place to guarantee a usable target.

The scale problem is plain integer overflow. For `n` = 49152 the true product is 2415919104, which does not fit in a signed 32-bit integer. With the usual wraparound it becomes -1879048192, so `p.scale` is about -5.32e-10 instead of about 4.14e-10. For `n` = 65536 it wraps to 0 and the scale is infinite. Such grids need a great deal of memory, but a silently negative normalisation is a bad way to meet that limit. Widening one operand to `std::int64_t` before multiplying removes the overflow. For any size whose square already fits in 32 bits, the integer converted to float is the same, so the scale is the same as well.

For the end time I distinguish the two directions, because they mean different things. A time later than the largest float can never be reached by a clock made of floats, so the honest translation is no target at all: `hasTarget` stays 0 and both halves stay 0, exactly as when `until` is empty. I could clamp it to the largest float and keep the flag set, but then the kernels would subtract and compare near the top of the float range for no benefit. Reusing the existing case without a target is safer.

A time below the lowest float has to stay a target, because it has already passed. Dropping it would turn "stop now" into "never stop". Clamping it to the lowest finite float gives that value in `targetHi` and 0 in `targetLo`, and the flag is still set. So minus infinity, which today gives minus infinity and NaN, becomes an ordinary finite time in the distant past.

The boundaries need care. The late check is a strict comparison, so an `until` exactly equal to the largest float is still a target, with `targetLo` equal to 0. NaN is neither too late nor too early: it fails the comparison, and `std::max` with `until` as its first argument returns it unchanged. It therefore still produces NaN halves with the flag set, as now. I leave that alone because a NaN end time has no sensible meaning to substitute, and rejecting it is a decision for whoever accepts the argument.

For in-range times the arithmetic stays the same: cast to float, subtract in double, cast the remainder. With `until` = 0.1, `targetHi` is still the float nearest 0.1 and `targetLo` is still about -1.5e-9. I move the split and the scale into two small local functions, since each now has a rule worth stating beside it and `params` can go back to filling in fields. The standard headers for `std::max` and `std::numeric_limits` have to be included.

A test should call `params` with infinity and with 1e39 and expect `hasTarget` to be 0 with both halves 0. With minus infinity it should expect the flag set, the lowest float in `targetHi` and 0 in `targetLo`. It should also pin the 0.1 split. The scale can be checked without allocating a huge grid by setting `n` to 49152 on a small state before calling `params`, then expecting a positive value near 4.14e-10.

@@ -2,9 +2,13 @@
  * Builds a solver's device state: pinned host landing space, every device buffer sized for the
  * configured method and form, three frame slots, and the transforms with their plans. Each
  * allocation is counted in stats.allocatedBytes. params then turns that state into one launch's
- * kernel parameters.
+ * kernel parameters, which stay finite for end times outside the range of a float and for grids
+ * whose point count exceeds 32 bits.
  */
 #include "solver/native/solver_state.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "solver/cuda/cuda_check.hpp"
 #include "solver/cuda/layout.hpp"
@@ -23,6 +27,31 @@
     // Methods with no coefficient planes still get a four-byte buffer. With 1000 modes, etdrk4
     // gets 4 x 1000 x 6 = 24000 bytes.
     return bytes < 4 ? 4 : bytes;
+}
+
+// 1/n^2, the factor that undoes a forward and inverse transform pair. The point count is formed in
+// 64 bits: from n = 46341 on it no longer fits a signed 32-bit integer.
+float transformScale(std::int32_t n) {
+    const std::int64_t points = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n);
+    return 1.0f / static_cast<float>(points);
+}
+
+// An end time as the kernels take it: the float nearest to it and the float of what remains.
+struct LaunchTarget {
+    float hi;
+    float lo;
+};
+
+// Splits the end time. For until = 0.1, hi is the float nearest 0.1 and lo the small leftover,
+// about -1.5e-9.
+std::optional<LaunchTarget> launchTarget(std::optional<double> until) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The float clock never gets past its largest value, so a later end time is no target.
+    if (!until || *until > largest) return std::nullopt;
+    // An end time below the float range has passed already; the lowest float says the same.
+    const double time = std::max(*until, -largest);
+    const float hi = static_cast<float>(time);
+    return LaunchTarget{hi, static_cast<float>(time - static_cast<double>(hi))};
 }
 
 }  // namespace
@@ -123,12 +152,10 @@
     p.viscosity = static_cast<float>(1.0 / reynolds);
     p.cfl = cfl;
     p.fixedDt = config.fixedDt;
-    p.scale = 1.0f / static_cast<float>(n * n);
-    if (until) {
-        p.targetHi = static_cast<float>(*until);
-        // The end time is split into a float and the float of what remains. For until = 0.1,
-        // targetHi is the float nearest 0.1 and targetLo the small leftover, about -1.5e-9.
-        p.targetLo = static_cast<float>(*until - static_cast<double>(p.targetHi));
+    p.scale = transformScale(n);
+    if (const std::optional<LaunchTarget> target = launchTarget(until)) {
+        p.targetHi = target->hi;
+        p.targetLo = target->lo;
         p.hasTarget = 1;
     }
     p.blocks = reductionBlocks;
